When a workspace is saved, every poll document without a usable window placement gets the same rectangle. If several documents lack one, their stored windows coincide exactly, and the user sees just one of them until the windows are dragged apart.

Such documents should instead be written as a cascade, each window a little further right and down, starting again at the first position after a limited number of steps. Positions where another document's stored window already has its top left corner should be passed over while free ones remain. Usable stored placements and the main window's placement must be written as they are today.

When `workspace_root` writes the `Documents` element, it builds a single `doc_default` with `make_placement(1, 24, 24, 600, 420)` and passes it to `usable_or` for each document. A document whose own placement passes `placement_usable` keeps it, and any other document gets that one rectangle. With one such document this is fine. With two or more, the stored windows coincide to the pixel, so whoever restores them probably shows a pile that looks like a single window.

Take a workspace with two documents whose `placement` vectors are both empty. Today both `WP` elements carry the normal rectangle 24, 24, 600, 420. With the cascade the first document still gets 24, 24, 600, 420, and the second gets 48, 48, 624, 444. The size stays 576 by 396, and only the position moves, so the upper window leaves a strip of the lower one visible on its left and top edges.

Counting the unplaced documents and shifting each by its ordinal would be the simplest approach, but it ignores windows that already have a placement. Suppose document A is stored at 24, 24, 700, 500 and document B has no placement. A plain counter starts at zero and puts B at 24, 24, with its corner exactly on A's corner, which is also what happens today. This case is easy to reach, because a workspace read back after a save carries the cascade positions as stored placements, and a document that joins it later without one would start at the first position again.

I therefore keep a small array with one use count per cascade position. A first pass over the documents looks at those with a usable placement and counts a position as used when both `kPlLeft` and `kPlTop` match it. Each fallback then takes the least used position, and `std::min_element` returns the first one on a tie. In the example with A and B, position zero has count one, so B goes to 48, 48, 624, 444. Only the corner is compared, because two windows of different size that share a corner still hide each other's title bar.

The number of positions has to be limited, since a workspace may list a great many documents and an unbounded shift would push windows out of reach. Ten positions with a step of 24 give a largest shift of 216, so the last rectangle is 240, 240, 816, 636. The fallback main window is 1200 by 780 at 96 dpi, which leaves room for that. When all ten positions are used once, the eleventh unplaced document returns to 24, 24. The counts make this happen without a separate wrap rule, and they spread further documents evenly. The work per document is a scan of ten entries, so a long list costs little.

`usable_or` currently takes its fallback as a finished `WindowPlacement`. That does not suit a cascade, because the argument would be evaluated even for a document that keeps its own placement, and a position would be consumed for nothing. I could test `placement_usable` in the document loop as well, but that repeats the check `usable_or` exists to make. Passing a callable that runs only when the stored placement is refused keeps the decision in one place. The main window call then wraps its `make_placement` in a lambda with the same scaled values, so its result does not change.

Scaling the document rectangle by dpi as the main window does would be a separate decision. It would change the position and size of even a single unplaced document at any dpi other than 96. I leave the base rectangle at the numbers it has now, so the first unplaced document is written exactly as before unless a stored window already occupies that corner.

The stored form is untouched: each document still has a `FilePath` and a `WP` element, with the same show command 1 in the fallback. The workspace is a const reference, and the cascade is local to one call, so writing the same workspace twice gives the same text. Once a file written this way is read back, all its placements are usable, because a window of 576 by 396 is well above the minimum of 160 by 110. A second save therefore moves nothing.

Documents with usable placements are not rearranged, even if two of them share a rectangle. Those positions are stored data, and the writer cannot tell a deliberate arrangement from an accident.

Tests should pin that two unplaced documents get 24, 24, 600, 420 and 48, 48, 624, 444, and that a document stored at the first corner sends the next unplaced one to the second position. They should also check that an unplaced document listed before that stored one is moved as well, since the stored corners are counted beforehand. One more case with eleven unplaced documents should show the eleventh back at the first rectangle. An existing test that expects the identical rectangle for several unplaced documents would need adjusting, and that still has to be checked.

@@ -5,7 +5,8 @@
  * the first failure. Connection and chart numbers out of range are refused on reading, whereas
  * writing pulls the stored ones into the same ranges. Root elements with unknown names are moved
  * into the workspace and copied back to the end of the root on writing, so they survive a round
- * trip. Listed poll documents are kept as paths and are not opened here.
+ * trip. Listed poll documents are kept as paths and are not opened here; those without a usable
+ * window placement are written in a cascade, so that their windows do not cover each other.
  */
 #include "core/files/mbw.h"
 
@@ -28,6 +29,16 @@
 constexpr std::array<std::string_view, 9> kKnownNames = {
     "FileSchema", "Version", "dpi", "WP", "Connection", "ChartData", "Series", "Documents", "DoduroVoruWorkspace",
 };
+
+// The window of a poll document that has no usable placement, and the cascade such windows are
+// laid out in: each position lies `kDocStep` further right and down than the one before. The last
+// of them, 240, 240, 816, 636, still fits into the fallback main window at 96 dpi.
+constexpr std::int32_t kDocLeft = 24;
+constexpr std::int32_t kDocTop = 24;
+constexpr std::int32_t kDocRight = 600;
+constexpr std::int32_t kDocBottom = 420;
+constexpr std::int32_t kDocStep = 24;
+constexpr std::size_t kDocPositions = 10;
 
 XmlNode number_element(std::string_view name, std::uint64_t value) {
     return with_text(new_element(name), uint_text(value));
@@ -221,11 +232,43 @@
 }
 
 // The test has to come first, because `first` requires a span of at least `kPlacementSize` bytes.
-// Any bytes beyond that are not written.
-XmlNode usable_or(std::span<const std::uint8_t> placement, const WindowPlacement& fallback) {
+// Any bytes beyond that are not written. `fallback` is called only when it is needed, since a call
+// may use up a position of the cascade.
+template <class F>
+XmlNode usable_or(std::span<const std::uint8_t> placement, F&& fallback) {
     if (placement_usable(placement)) return placement_element(placement.first(kPlacementSize));
-    return placement_element(fallback);
-}
+    return placement_element(fallback());
+}
+
+// Gives out the fallback placements of one workspace's documents. It counts how many windows have
+// their top left corner at each position, beginning with the stored placements.
+class DocumentCascade {
+public:
+    explicit DocumentCascade(const std::vector<WorkspaceDocument>& documents) {
+        for (const auto& d : documents) {
+            if (!placement_usable(d.placement)) continue;
+            const std::int32_t left = placement_field(d.placement, kPlLeft);
+            const std::int32_t top = placement_field(d.placement, kPlTop);
+            for (std::size_t k = 0; k < used_.size(); ++k) {
+                if (left == kDocLeft + shift(k) && top == kDocTop + shift(k)) ++used_[k];
+            }
+        }
+    }
+
+    // The least used position, the first of them on a tie; so the cascade starts again once every
+    // position is taken.
+    WindowPlacement next() {
+        const auto least = std::min_element(used_.begin(), used_.end());
+        ++*least;
+        const std::int32_t by = shift(static_cast<std::size_t>(least - used_.begin()));
+        return make_placement(1, kDocLeft + by, kDocTop + by, kDocRight + by, kDocBottom + by);
+    }
+
+private:
+    static std::int32_t shift(std::size_t position) { return static_cast<std::int32_t>(position) * kDocStep; }
+
+    std::array<std::size_t, kDocPositions> used_{};
+};
 
 }  // namespace
 
@@ -324,18 +367,19 @@
     const float s = static_cast<float>(dpi) / 96.0f;
     auto scaled = [&](float v) { return static_cast<std::int32_t>(v * s); };
     root.children.push_back(
-        usable_or(ws.placement, make_placement(1, scaled(60), scaled(40), scaled(1260), scaled(820))));
+        usable_or(ws.placement, [&] { return make_placement(1, scaled(60), scaled(40), scaled(1260), scaled(820)); }));
     root.children.push_back(chart_element(ws));
     XmlNode series = new_element("Series");
     for (const auto& serie : ws.series) series.children.push_back(serie_element(serie));
     root.children.push_back(std::move(series));
     XmlNode docs = new_element("Documents");
-    // One fallback shared by every document whose own placement is not usable.
-    const WindowPlacement doc_default = make_placement(1, 24, 24, 600, 420);
+    // Built from all documents first, so that a stored window counts even when it is listed after
+    // a document that needs a fallback.
+    DocumentCascade cascade(ws.documents);
     for (const auto& d : ws.documents) {
         XmlNode doc = new_element("Document");
         doc.children.push_back(with_text(new_element("FilePath"), d.path));
-        doc.children.push_back(usable_or(d.placement, doc_default));
+        doc.children.push_back(usable_or(d.placement, [&] { return cascade.next(); }));
         docs.children.push_back(std::move(doc));
     }
     root.children.push_back(std::move(docs));
